A container set to SCROLL_VERTICAL or SCROLL_HORIZONTAL still takes scroll input on the other axis. A slanted drag or its fling, or a gamepad stick held at an angle, slides a vertical list sideways when its content is wider than the view, and the wheel moves a horizontal-only container up and down. Switching from SCROLL_BOTH to one axis also leaves the content shifted along the axis that was turned off, and that axis keeps its scroll bar images. Scroll input should move a container only along the axes its scroll mode names, and an axis that is turned off should return to its origin, at rest and without its bar.

The scroll mode is a pair of bits, SCROLL_HORIZONTAL and SCROLL_VERTICAL, but the code that turns input into motion does not consult them. In the move case of the touch handler, an ordinary drag sets `_scrollingVelocity` to both `dx` and `dy` and adds both to `_scrollPosition`. The release case stores `vx` and `vy` together, `startScrolling` stores `-x` and `y` together, and the wheel always adds to the vertical velocity. The mode therefore has no say in which way the content goes.

The layout pass probably hides this much of the time, because it clamps the position to the content's extent and content that fits the view is pulled back to 0. The fault appears once the content is larger than the view along the axis that should not scroll. A vertical list whose rows are slightly too wide is a likely case, since a vertical bar takes some of the width away.

Take a SCROLL_VERTICAL container at position (0, -200), with the last touch point at (100, 100) and a move to (88, 130). Here `dx` is -12 and `dy` is 30. Today the velocity becomes (-12, 30) and the position becomes (-12, -170), so the list slips 12 pixels sideways. With the mode applied, the velocity is (0, 30) and the position is (0, -170). If the finger then lifts with a measured `vx` of -300, the present code stores that as a sideways fling, whereas the new code stores 0 for x and keeps `vy`.

`setScroll` has the same gap in another form. It returns the position to the origin only when the new mode is SCROLL_NONE. Going from SCROLL_BOTH to SCROLL_VERTICAL at (-80, -40) leaves (-80, -40), and the user no longer has a legitimate way to bring the 80 hidden pixels back. The position should become (0, -40). SCROLL_NONE then needs no branch of its own, because with neither bit set both components become 0, which is what it gets today.

I considered forcing the position to 0 for a non-scrolling axis during layout, which would be a single place. I decided against it because the form probably also writes the scroll position when it brings a focused control into view, and a rule applied at layout would silently undo that on the other axis. It would also let the input code keep storing velocities that mean nothing. Applying the mode where input becomes motion leaves other writers of the position alone.

Several places need the same rule, so I want one small helper beside `ratio`, taking the mode and two components and returning a `Vector2` with the components outside the mode set to 0. It can live in the unnamed namespace because `Container::Scroll` is public, so the header stays as it is. The wheel touches only one component, and a plain test of SCROLL_VERTICAL reads better there. A horizontal fling already under way keeps its x velocity when the wheel turns, as it does now.

In the move case, the three branches each write velocity and position separately, and in each one the position changes by exactly the velocity. I can let the branches compute a single shift, pass it through the helper once and add the result to the position. Thumb drags keep their scaling and their reversed sign. If the mode changes during a thumb drag on the axis being turned off, the remaining moves give 0 until the release. `_scrollingLastX` and `_scrollingLastY` are still recorded for both axes, so code that judges how far the finger has travelled gets the same numbers.

Turning an axis off has two further consequences. Any velocity left on it has to go, or the content would leave the origin again at the next layout. The bar images also have to be dropped: `setScroll` does not touch them today, and the mouse press handler probably recognises a bar by its image pointer, so a stale image would let a press in the old bar's column page the content. Clearing the pointers is safe because `setScroll` marks DIRTY_STATE, and the state update should look the images up again for an axis that is switched back on.

When the position does change in `setScroll`, the children's absolute bounds are out of date, so they need DIRTY_BOUNDS just as they do after a drag move. I mark them only when a component actually changed. During initialization the position is still at the origin, so nothing extra happens there. The early return for an unchanged mode stays in front of all this.

Callers keep their calls. The form hands both stick axes to `startScrolling`; with (200, 150) on a vertical container, the velocity is (-200, 150) today and will be (0, 150). Tests should pin that case, the slanted drag and its fling with content larger than the view on both axes, a wheel turn on a SCROLL_HORIZONTAL container, and the switch from SCROLL_BOTH to each single axis. A SCROLL_BOTH container given the same input should still move on both axes.

@@ -52,6 +52,13 @@
 double now()
 {
     return Game::getAbsoluteTime();
+}
+
+// (x, y) with 0 for each axis the scroll mode leaves out.
+Vector2 alongScroll(Container::Scroll scroll, float x, float y)
+{
+    return Vector2((scroll & Container::SCROLL_HORIZONTAL) ? x : 0.0f,
+                   (scroll & Container::SCROLL_VERTICAL) ? y : 0.0f);
 }
 
 // a / b, or 0 when b is not above 0.
@@ -282,12 +289,22 @@
     if (scroll == _scroll)
         return;
     _scroll = scroll;
-    // Turning scrolling on makes the container focusable; turning it off puts the position back at
-    // the origin.
+    // Turning scrolling on makes the container focusable.
     if (_scroll != SCROLL_NONE)
         _canFocus = true;
-    else
-        _scrollPosition = Vector2(0, 0);
+    // An axis that does not scroll goes back to its origin and rests there.
+    const Vector2 before = _scrollPosition;
+    _scrollPosition = alongScroll(_scroll, before.x, before.y);
+    _scrollingVelocity = alongScroll(_scroll, _scrollingVelocity.x, _scrollingVelocity.y);
+    // The children's absolute bounds follow the position.
+    if (before.x != _scrollPosition.x || before.y != _scrollPosition.y)
+        setChildrenDirty(DIRTY_BOUNDS, true);
+    // Its bar images go too, so a press cannot land on a bar that is no longer there; the state
+    // update looks them up again when the axis is turned back on.
+    if (!(_scroll & SCROLL_HORIZONTAL))
+        _scrollBarLeftCap = _scrollBarHorizontal = _scrollBarRightCap = nullptr;
+    if (!(_scroll & SCROLL_VERTICAL))
+        _scrollBarTopCap = _scrollBarVertical = _scrollBarBottomCap = nullptr;
     _dirtyBits |= DIRTY_BOUNDS | DIRTY_STATE;
 }
 
@@ -593,20 +610,20 @@
         int dy = y - _scrollingLastY;
         // Dragging the vertical thumb moves the content against the finger, scaled by content over
         // view height: total 2000, height 500 and a 10-pixel move give 40. Otherwise the content
-        // follows the finger one to one.
+        // follows the finger one to one. Either way it moves only along the axes that scroll.
+        Vector2 shift;
         if (_scrollingMouseVertically) {
             dy = pixelsToInt(ratio(_totalHeight, _absoluteBounds.height) * static_cast<float>(dy));
-            _scrollingVelocity = Vector2(0, static_cast<float>(-dy));
-            _scrollPosition.y -= static_cast<float>(dy);
+            shift = Vector2(0, static_cast<float>(-dy));
         } else if (_scrollingMouseHorizontally) {
             dx = pixelsToInt(ratio(_totalWidth, _absoluteBounds.width) * static_cast<float>(dx));
-            _scrollingVelocity = Vector2(static_cast<float>(-dx), 0);
-            _scrollPosition.x -= static_cast<float>(dx);
+            shift = Vector2(static_cast<float>(-dx), 0);
         } else {
-            _scrollingVelocity = Vector2(static_cast<float>(dx), static_cast<float>(dy));
-            _scrollPosition.x += static_cast<float>(dx);
-            _scrollPosition.y += static_cast<float>(dy);
-        }
+            shift = Vector2(static_cast<float>(dx), static_cast<float>(dy));
+        }
+        _scrollingVelocity = alongScroll(_scroll, shift.x, shift.y);
+        _scrollPosition.x += _scrollingVelocity.x;
+        _scrollPosition.y += _scrollingVelocity.y;
         _scrollingLastX = x;
         _scrollingLastY = y;
         // A change of direction restarts the start point and time, so release speed measures only
@@ -657,7 +674,8 @@
                 vx = -(ratio(_totalWidth, _absoluteBounds.width) * vx);
                 vy = 0;
             }
-            _scrollingVelocity = Vector2(vx, vy);
+            // The fling, like the drag, keeps to the axes that scroll.
+            _scrollingVelocity = alongScroll(_scroll, vx, vy);
         }
         _scrollingMouseVertically = _scrollingMouseHorizontally = false;
         _dirtyBits |= DIRTY_BOUNDS;
@@ -720,7 +738,9 @@
         if (_scrollingVelocity.x == 0 && _scrollingVelocity.y == 0)
             _lastFrameTime = now();
         _scrollingMouseVertically = _scrollingMouseHorizontally = _scrolling = false;
-        _scrollingVelocity.y += static_cast<float>(wheelDelta) * _scrollWheelSpeed;
+        // The wheel drives the vertical axis alone, so it adds nothing where that does not scroll.
+        if (_scroll & SCROLL_VERTICAL)
+            _scrollingVelocity.y += static_cast<float>(wheelDelta) * _scrollWheelSpeed;
         stopFadeClip();
         _scrollBarOpacity = 1.0f;
         _dirtyBits |= DIRTY_BOUNDS;
@@ -730,11 +750,12 @@
     }
 }
 
-// x is negated and y kept to form the velocity; resetTime restarts the frame clock so earlier time
-// is not counted. While _scrolling is set, no damping applies.
+// x is negated and y kept to form the velocity, with 0 on an axis that does not scroll; resetTime
+// restarts the frame clock so earlier time is not counted. While _scrolling is set, no damping
+// applies.
 void Container::startScrolling(float x, float y, bool resetTime)
 {
-    _scrollingVelocity = Vector2(-x, y);
+    _scrollingVelocity = alongScroll(_scroll, -x, y);
     _scrolling = true;
     _scrollBarOpacity = 1.0f;
     _dirtyBits |= DIRTY_BOUNDS;
